The console tests check several of the console's promises at one point or not at all. A time limit is tried tick by tick at ten seconds only, and the cut line end only for a 254-character text on the local screen. Nothing checks read_local_key, the gap between the two beeps, or control characters in a caller's name. Please cover these, with limits of 0 and 60 seconds, lines of 253 to 255 characters as both caller and sysop get them, and the line and outside-text writes without the serial driver. Existing checks must stay at least as strict.

The console has two readers, the caller behind the modem and the sysop at the local screen, and most of its functions promise something about both. The tests I am changing mostly look at one side, or at one value where the behaviour turns on a boundary. My aim is to pin those promises down as they stand, so every expectation has to hold for the program as it is today. Nothing in the console itself changes.

The timer is the first case. LimitOfTenExpiresAt201Ticks starts a timer at tick 1000 and checks a limit of 10 at tick 1200, where it must not have expired, and at tick 1201, where it must have. That is a precise check, but for a single limit. An implementation with an offset that happens to suit 10 seconds could pass it and still be wrong for a short or a long limit.

The rule is that a timer expires once more whole seconds than the limit have passed, and the PC counts about 18.2065 ticks a second. For a limit of 10 that means 11 whole seconds: 200 ticks are about 10.99 s and 201 ticks about 11.04 s. For a limit of 0 the boundary lies between 18 ticks, about 0.99 s, and 19 ticks, about 1.04 s. For a limit of 60 it lies between 1110 ticks, about 60.97 s, and 1111 ticks, about 61.02 s.

I choose these limits with some care, because the rate may be rounded to 18.2 inside the timer. At 60 seconds both rates put the boundary at the same tick. At several hundred seconds they drift apart, and the test would then fix a rounding choice that nobody has promised. So the table holds 0, 10 and 60, and each row builds its own SimPc starting at tick 1000. The three checks on the tick counts stay, and each limit is also checked immediately after start_timer, which matters most for the limit of 0.

read_local_key is the next gap. It promises the character, and the scan code when the character is 0. The get_key tests cannot show the scan code, since get_key returns 0 for an extended key. The new test presses '7' and then F1, reads both, and expects '7' first and then character 0 with scan::kF1. I make no claim about scan_code for the ordinary key, because its meaning is only promised for a character of 0. I also use a digit, so the test does not depend on where upper-casing happens.

console_write_outside exists for text that the host supplies, such as a caller's name. The carrier test sends it "JOHN SMITH", which holds no control character, so it would pass equally well if the function simply behaved like console_write. The interesting input is a name with BEL, backspace and ESC in it. The caller should receive those bytes unchanged, while the local screen should hold each one in its own cell.

For the name in the new test, "JO", byte 7, "HN", byte 8, a space, byte 27 and "SMITH", the present checks say nothing. The new ones expect the modem's transcript to equal the name byte for byte, and each local cell of row 1 to hold the matching code. If backspace were acted on, the space after it would land on the N and every later cell would be one or more places off. I compare cells through sim.character rather than the UTF-8 row, because code values state the expectation directly and need no glyph table in the test.

In the carrier test I also tighten the local checks. Today they compare the first 29 and the first 10 characters of rows 2 and 3. The door's "ATZ\r\n" is sent with modem_send straight after "JOHN SMITH", so if it were echoed to the local screen it would follow the name on row 3, and the ten-character prefix would not notice. Comparing the whole row without its trailing spaces catches that, and it includes the old check entirely.

beep_caller promises two BEL characters 200 ms apart, and the gap is what makes them two beeps to the ear. A new test reads the start times of the first and second BEL from the transcript. I allow a tolerance of 4166 µs, one character time at 2400 bit/s, because the promise concerns the pause and not the exact instant at which the driver hands a byte to the wire. A missing or doubled pause falls far outside that tolerance.

The longest rewrite is the line-end test. Today it writes 254 characters and then a local "y", and finds "y" over the first cell of row 4 with column 1 of row 5 blank. It runs without a modem, so it never looks at what the caller gets. It also leaves out the neighbours: 253 characters, where CR and LF both still fit in 255, and 255 characters, where neither does.

With three lengths the outcomes differ clearly. Rows of 80 cells mean that 240 characters fill rows 1 to 3. At 253 characters, row 4 holds 13 x's and "y" begins row 5. At 254, only the CR survives, so "y" replaces the first of 14 x's. At 255, no line end is left, and "y" follows 15 x's on row 4. The caller should receive the text followed by CR LF, by CR alone, and by nothing, respectively. The "y" goes to the local console only, so it must not appear in the transcript.

I considered keeping the 254-character test and writing two more beside it, but the cases share everything except the expected strings, and a table makes the step from one length to the next easy to see. Each case gets its own SimPc and modem, so neither the cursor position nor the transcript carries over. The whole of rows 4 and 5 is compared, which is stricter than the 14 cells and the single cell of today. The 100 ms sleep before the visit ends gives the last character time to cross the line.

Last, the test without the driver shows only that "Hello" appears. Its comment says that beep_caller has nothing but its 200 ms pause to do there, yet nothing measures that, so I read the simulated clock around the call and expect 200000 µs. I also finish the line with console_write_line and write a name with console_write_outside, expecting "Hello there" on row 1 and "JOHN SMITH" on row 2. This runs for both the plain and the dry-run settings, since the loop already covers both.

The remaining risk is that some expectations rest on documented behaviour that these tests have not exercised before, chiefly the scan code and the glyph cells. I keep to what is promised and leave unspecified details alone, such as the scan code of an ordinary key. The only supporting change is a using declaration for trimmed, which the test harness already provides, so no new include is needed.

@@ -16,6 +16,7 @@
 using testing::run_in_visit;
 using testing::SimPc;
 using testing::SimPcOptions;
+using testing::trimmed;
 
 // The first microsecond of local time at which the BIOS count reads `tick`.
 int64_t us_of_tick(int64_t tick) {
@@ -53,19 +54,34 @@
   }
 };
 
-TEST_F(TimerAtTick, LimitOfTenExpiresAt201Ticks) {
-  SimPc sim(starting_at_tick(1000));
-  run_in_visit(sim, Settings{}, [&](Visit& v) {
-    Timer t;
-    start_timer(v, t);
-    EXPECT_EQ(t, 1000u);
-    sim.clock.advance_us(us_of_tick(1200) - us_of_tick(1000));
-    EXPECT_EQ(v.pc.ticks(), 1200u);
-    EXPECT_FALSE(timer_expired(v, t, 10));
-    sim.clock.advance_us(us_of_tick(1201) - us_of_tick(1200));
-    EXPECT_EQ(v.pc.ticks(), 1201u);
-    EXPECT_TRUE(timer_expired(v, t, 10));
-  });
+// A limit of 10 s has passed once 11 whole seconds have gone by, not when the tenth ends: each
+// limit still holds at its last tick and has passed at the next.
+TEST_F(TimerAtTick, ExpiresOnceMoreWholeSecondsThanTheLimitHavePassed) {
+  struct Case {
+    uint16_t limit;
+    uint32_t last_tick;  // counted from the start of the timer
+  };
+  const Case cases[] = {
+      {0, 18},
+      {10, 200},
+      {60, 1110},
+  };
+  for (const Case& c : cases) {
+    SimPc sim(starting_at_tick(1000));
+    run_in_visit(sim, Settings{}, [&](Visit& v) {
+      const uint32_t last = 1000 + c.last_tick;
+      Timer t;
+      start_timer(v, t);
+      EXPECT_EQ(t, 1000u);
+      EXPECT_FALSE(timer_expired(v, t, c.limit)) << c.limit;
+      sim.clock.advance_us(us_of_tick(last) - us_of_tick(1000));
+      EXPECT_EQ(v.pc.ticks(), last);
+      EXPECT_FALSE(timer_expired(v, t, c.limit)) << c.limit;
+      sim.clock.advance_us(us_of_tick(last + 1) - us_of_tick(last));
+      EXPECT_EQ(v.pc.ticks(), last + 1);
+      EXPECT_TRUE(timer_expired(v, t, c.limit)) << c.limit;
+    });
+  }
 }
 
 TEST_F(TimerAtTick, TimerStartedBeforeMidnight) {
@@ -107,6 +123,22 @@
       keys.push_back(get_key(v));
   });
   EXPECT_EQ(keys, (std::vector<uint8_t>{'A', 0, '7', 0x84}));
+}
+
+// get_key gives 0 for every extended key; read_local_key also tells which key it was.
+TEST(ReadLocalKey, GivesTheCharacterOrTheScanCodeOfAnExtendedKey) {
+  SimPc sim;
+  run_in_visit(sim, Settings{}, [&](Visit& v) {
+    v.pc.keyboard.press('7', 8);
+    v.pc.keyboard.press(0, scan::kF1);
+    uint8_t character = 0xFF, scan_code = 0xFF;
+    read_local_key(v, character, scan_code);
+    EXPECT_EQ(character, '7');
+    read_local_key(v, character, scan_code);
+    EXPECT_EQ(character, 0);
+    EXPECT_EQ(scan_code, scan::kF1);
+    EXPECT_FALSE(v.pc.keyboard.key_waiting());
+  });
 }
 
 TEST(GetKey, EachCallWaits50Ms) {
@@ -181,6 +213,22 @@
   }
 }
 
+// A name from outside may hold control characters: the caller gets them as they stand, and on
+// the local screen each takes a cell of its own instead of beeping or backing up.
+TEST(ConsoleWrite, ControlCharactersFromOutsideAreGlyphsOnTheLocalScreen) {
+  SimPc sim;
+  HayesModem& modem = sim.attach_modem();
+  const std::string name = "JO\x07HN\x08 \x1bSMITH";
+  run_in_visit(sim, Settings{}, [&](Visit& v) {
+    open_modem_port(v, 1, 2400);
+    console_write_outside(v, Text(name));
+    v.pc.sleep_ms(100);
+  });
+  EXPECT_EQ(modem.transcript().to_modem(), name);
+  for (size_t i = 0; i < name.size(); ++i)
+    EXPECT_EQ(sim.character(1, static_cast<int>(i) + 1), static_cast<uint8_t>(name[i])) << i;
+}
+
 // With its carrier gone the modem is in command state: a text for the caller would be taken
 // as commands. The local copy is still shown, and the door's own commands still go.
 TEST(ConsoleWrite, TextsForTheCallerSkipAModemThatHasLostTheCarrier) {
@@ -197,8 +245,24 @@
     v.pc.sleep_ms(100);
   });
   EXPECT_EQ(modem.transcript().to_modem(), "Before\r\nATZ\r\n");
-  EXPECT_EQ(sim.row(2).substr(0, 29), "Program Terminated by Caller.");
-  EXPECT_EQ(sim.row(3).substr(0, 10), "JOHN SMITH");
+  EXPECT_EQ(trimmed(sim.row(2)), "Program Terminated by Caller.");
+  // The command went to the modem only: it does not follow the name on the local screen.
+  EXPECT_EQ(trimmed(sim.row(3)), "JOHN SMITH");
+}
+
+TEST(BeepCaller, SendsTwoBels200MsApart) {
+  SimPc sim;
+  HayesModem& modem = sim.attach_modem();
+  run_in_visit(sim, Settings{}, [&](Visit& v) {
+    open_modem_port(v, 1, 2400);
+    beep_caller(v);
+    v.pc.sleep_ms(100);
+  });
+  EXPECT_EQ(modem.transcript().to_modem(), "\x07\x07");
+  int64_t first_us = modem.transcript().sent_at_us("\x07", 1);
+  int64_t second_us = modem.transcript().sent_at_us("\x07", 2);
+  // To within one character time at 2400 bit/s.
+  EXPECT_NEAR(second_us - first_us, 200000, 4166);
 }
 
 TEST(ModemSend, ReturnsWhenTheTextIsOnTheWireAndBeepIsNotDryRun) {
@@ -225,16 +289,35 @@
   EXPECT_EQ(modem.calls()[0].received, "Hello\x07\x07");
 }
 
-TEST(ConsoleWrite, LineOf254CharactersKeepsOnlyTheCr) {
-  SimPc sim;
-  run_in_visit(sim, Settings{}, [&](Visit& v) {
-    console_write_line(v, Text(std::string(254, 'x')));
-    v.pc.console.write("y");
-  });
-  // 254 characters fill three rows and 14 columns of the fourth; the CR returns to column 1
-  // of that row without a line feed, so "y" overwrites its first cell.
-  EXPECT_EQ(sim.row(4).substr(0, 14), "y" + std::string(13, 'x'));
-  EXPECT_EQ(sim.row(5).substr(0, 1), " ");
+// The text and its CR LF are cut to 255 characters together, for the caller and the local
+// screen alike. Each text fills three rows and the start of the fourth; a "y" written to the
+// local screen alone then shows where the line left the cursor.
+TEST(ConsoleWrite, ALongLineLosesItsLineEndFirst) {
+  struct Case {
+    size_t length;
+    std::string line_end;  // what is left of the CR LF
+    std::string row4, row5;
+  };
+  const Case cases[] = {
+      {253, "\r\n", std::string(13, 'x'), "y"},
+      // The CR returns to column 1 without a line feed, so "y" overwrites the first cell.
+      {254, "\r", "y" + std::string(13, 'x'), ""},
+      {255, "", std::string(15, 'x') + "y", ""},
+  };
+  for (const Case& c : cases) {
+    SimPc sim;
+    HayesModem& modem = sim.attach_modem();
+    const std::string text(c.length, 'x');
+    run_in_visit(sim, Settings{}, [&](Visit& v) {
+      open_modem_port(v, 1, 2400);
+      console_write_line(v, Text(text));
+      v.pc.console.write("y");
+      v.pc.sleep_ms(100);
+    });
+    EXPECT_EQ(modem.transcript().to_modem(), text + c.line_end) << c.length;
+    EXPECT_EQ(trimmed(sim.row(4)), c.row4) << c.length;
+    EXPECT_EQ(trimmed(sim.row(5)), c.row5) << c.length;
+  }
 }
 
 TEST(ConsoleWrite, WithoutTheDriverShowsTheTextLocally) {
@@ -245,9 +328,14 @@
     run_in_visit(sim, s, [&](Visit& v) {
       v.pc.console.clear_window();
       console_write(v, "Hello");
+      int64_t t0 = sim.clock.now_us();
       beep_caller(v);  // nothing to send: only the 200 ms pause
+      EXPECT_EQ(sim.clock.now_us() - t0, 200000);
+      console_write_line(v, " there");
+      console_write_outside(v, "JOHN SMITH");
     });
-    EXPECT_EQ(sim.row(1).substr(0, 5), "Hello");
+    EXPECT_EQ(trimmed(sim.row(1)), "Hello there");
+    EXPECT_EQ(trimmed(sim.row(2)), "JOHN SMITH");
   }
 }
 
